`textWithValues` can set or add an entry in the composition's "values", but it has no way to take one out. An empty text for a key currently writes the key with nothing behind the colon, so the result is no longer JSON. Let an empty text mean that this key's entry goes, so that a stored input can be cleared without rewriting the author's file. The neighbouring members and the comments between them should stay, the commas must come out right when values are also set or added, and clearing a key that isn't there should change nothing.

`textWithValues` gets a map of JSON texts by key. For each pair it either replaces the old value between `old->offset` and `old->end`, or appends the quoted key, a colon and the value to `added`. Neither branch looks at whether the value is empty. An empty text is not JSON, so it has no useful meaning today, and there is no other way to ask for an entry to go.

Take `{ "values": { "a": 1, "b": 2 } }` with `b` mapped to an empty text. At present only the `2` is replaced, which gives `{ "values": { "a": 1, "b":  } }`, and that is not JSON. With the change the comma and the member both go, and the result is `{ "values": { "a": 1 } }`. If the text is `{ "patches": [] }` and `a` is mapped to an empty text, a broken "values" member is inserted today. Afterwards the text comes back as it was, because nothing is added and there is nothing to take out.

I use the empty text as the signal because it fits the existing signature and cannot collide with a valid value. JSON `null` would be the other candidate, but it is a proper JSON text that a caller may already pass to have it written, so giving it a new meaning would change existing results. The caller that writes saved inputs passes a map of texts and probably fills it with serialized values, which are never empty. That is worth checking, but an empty one would yield broken output today anyway.

The difficult part is the commas. A dropped member that still has a surviving member somewhere behind it takes the comma that follows it. A dropped member in the run at the end of the object takes the comma in front of it instead. To tell the two apart I need the number of members up to the last one that stays, which I call `kept`. With this rule no two dropped members claim the same comma, and the last survivor is left without one.

A plain search for a comma would be wrong, since a comment between a value and its comma may contain commas itself. `commaAfter` therefore skips line comments and block comments. It always starts at the end of a member that has another one behind it, so in a parsed text the comma is there to be found. Comments between members stay where they are, while a comment between a key and its value is part of the member's range and goes with it.

Blanks need some care as well. When a later member stays, I also remove the blanks after the comma, so the next member or comment moves into the vacated place with the same indentation. For a member in the trailing run, I remove the blanks in front only if they directly follow the comma or the opening brace, or if the member ends its line. Otherwise a line comment in front could lose its newline and swallow the closing brace. This can leave a few blanks or a blank line in unusual layouts, which is harmless.

Additions have to know about the removals. They currently go behind `given->children.back()`, which may now be a member that is being dropped. They should follow the last survivor, with `between` in front as before. If none survives, they take the place of the first member and begin with the object's indentation, or with one blank if it stands on one line. When nothing is dropped, `kept` equals the number of members, so the position and the text are the same as today.

The sort needs a second criterion. With `b` dropped and `c` set to `3` in the first example, the insertion and the removal of the comma both start right behind the `1`. If the insertion were applied first, the removal would cut into the new text. Applying the longer range first at equal starts solves this, and the values object becomes `{ "a": 1, "c": 3 }`. A key that appears more than once loses all its members, because dropping only the last one would bring an earlier value back into effect.

Tests should cover dropping the first, a middle, the last and the sole member, both on one line and spread over several lines. They should also drop two members at the end together, and combine a drop with an addition, including the case where no old member survives. Further cases are a comment with a comma in it before the real comma, a line comment before a dropped last member, a duplicate key, and an absent key that leaves the text identical. Each result should also be parsed again.

@@ -23,6 +23,58 @@
     return nlohmann::ordered_json(jsonText(key)).dump();
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The comma behind the member that ends at `offset`; another member must follow. Comments in between may have commas
+// of their own.
+std::size_t commaAfter(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && text[offset] != ',') {
+        if (text.substr(offset, 2) == "//")
+            offset = text.find_first_of("\r\n", offset);
+        else if (text.substr(offset, 2) == "/*")
+            offset = text.find("*/", offset + 2) + 2;
+        else
+            ++offset;
+    }
+    return offset;
+}
+
+// Takes out the members whose text in `values` is empty, those with the same key included. Returns how many members
+// there are up to the last one that stays.
+std::size_t dropMembers(std::string_view text, const TextNode& object,
+    const std::map<std::string, std::string>& values, std::vector<Change>& changes)
+{
+    const std::vector<TextNode>& members = object.children;
+    const auto isDropped = [&values](const TextNode& member) {
+        const auto found = values.find(member.key);
+        return found != values.end() && found->second.empty();
+    };
+    std::size_t kept = members.size();
+    while (kept > 0 && isDropped(members[kept - 1]))
+        --kept;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const TextNode& member = members[i];
+        if (!isDropped(member))
+            continue;
+        // The comma behind it goes too if a later member stays, else the one in front of it.
+        if (i < kept) {
+            const std::size_t comma = commaAfter(text, member.end);
+            changes.push_back({member.keyOffset, member.end, ""});
+            changes.push_back({comma, text.find_first_not_of(blanks, comma + 1), ""});
+            continue;
+        }
+        const std::size_t before = i > 0 ? commaAfter(text, members[i - 1].end) : object.offset;
+        if (i > 0)
+            changes.push_back({before, before + 1, ""});
+        // The blanks in front go as well, unless they may hold the only newline that ends a comment.
+        const std::size_t gap = text.find_last_not_of(blanks, member.keyOffset - 1) + 1;
+        const bool endsLine = text[text.find_first_not_of(" \t\r", member.end)] == '\n';
+        changes.push_back({gap == before + 1 || endsLine ? gap : member.keyOffset, member.end, ""});
+    }
+    return kept;
+}
+
 // The blanks that a line of members of this object begins with; empty for one that stands on one line.
 std::string indentation(std::string_view text, const TextNode& object)
 {
@@ -38,6 +90,7 @@
 
 } // namespace
 
+// An empty text in `values` takes the member of that key out; if there is none, it changes nothing.
 std::optional<std::string> textWithValues(std::string_view text, const std::map<std::string, std::string>& values)
 {
     const auto tree = textTree(text);
@@ -53,27 +106,34 @@
     // Added members are joined with a comma plus the members' own newline and indentation, or with
     // ", " when they stand on one line.
     const std::string between = indent.empty() ? ", " : "," + indent;
+    const std::size_t kept = given ? dropMembers(text, *given, values, changes) : 0;
     for (const auto& [key, value] : values) {
+        if (value.empty())
+            continue;
         if (const TextNode* old = given ? given->member(key) : nullptr)
             changes.push_back({old->offset, old->end, value});
         else
             added += (added.empty() ? "" : between) + quotedKey(key) + ": " + value;
     }
     // An empty values object gets the members between its braces. A filled one gets them after its
-    // last member. Without one, a new values member goes first in the top object, followed by a
-    // comma when other members follow.
+    // last member that stays, or in place of its first if none does. Without one, a new values
+    // member goes first in the top object, followed by a comma when other members follow.
     if (!added.empty() && given && given->children.empty())
         changes.push_back({given->offset + 1, given->end - 1, " " + added + " "});
-    else if (!added.empty() && given)
-        changes.push_back({given->children.back().end, given->children.back().end, between + added});
+    else if (!added.empty() && given) {
+        const std::size_t place = given->children[kept > 0 ? kept - 1 : 0].end;
+        changes.push_back({place, place, (kept > 0 ? between : indent.empty() ? " " : indent) + added});
+    }
     else if (!added.empty()) {
         const std::string outer = indentation(text, *tree);
         changes.push_back({tree->offset + 1, tree->offset + 1,
             (outer.empty() ? " " : outer) + "\"values\": { " + added + " }" + (tree->children.empty() ? " " : ",")});
     }
     // Sorted by start, last first, so applying one change doesn't move the offsets of the changes
-    // still to come.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.from > b.from; });
+    // still to come. Where members are added at the start of a dropped range, the range goes first.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.from != b.from ? a.from > b.from : a.to > b.to;
+    });
     std::string edited(text);
     for (const Change& change : changes)
         edited.replace(change.from, change.to - change.from, change.text);
